The drawer, welcome and school picker screenshot tests should fail by themselves when a picture is wrong. Today the signed-in drawer, the notched welcome screen and the switch-schools screen are saved without any check, a picture that cannot be written goes unnoticed, and pixel samples land in the wrong place on a high-density display. A failed drawer check also leaves its screen in the window shared with later tests. Every screenshot test should confirm that its file was saved and its screen was drawn, and the closed drawer should be pictured and checked too.

The tests in this file produce pictures for someone to look at, and some of them also sample pixels. The sampling is uneven. `welcome`, `schoolPicker` and `drawerOverTheSportSection` compare at least one colour, while `drawerSignedIn`, `welcomeNotched` and `switchSchools` only save a file. If one of those three draws an empty screen, the test still passes, and the fault is found only when someone opens the picture.

The saving itself is also unchecked. `shoot` calls `shot.save` and drops the boolean it returns. A missing or unwritable folder, or an empty grab, therefore ends in a passing test without a new file, possibly next to an older picture that still looks right. The smallest remedy is to have `shoot` return a null `QImage` when the save fails, and to have every test verify that its picture is not null. `QImage::save` already returns false for a null image, so one check covers both cases.

I don't put a `QVERIFY` inside `shoot`, because the macro returns from the enclosing function without a value and `shoot` returns a `QImage`. Handing the picture back through an output parameter would make every call clumsier. A null return value keeps the calls as they are and leaves the assertion in the test, where the failing line is the most useful one to report.

The pixel samples have a coordinate problem. They pass window coordinates straight to `shot.pixel`, but the grabbed picture has more pixels than the window has units on a high-density display. Take the school picker's sample at (5, 40), which is meant to lie below a status bar 20 units high. With a picture 414 pixels wide it does. With three pixels per unit the picture is 1242 pixels wide, and pixel row 40 lies at about 13.3 units, inside the status strip, so the check compares the wrong part of the screen.

With the new helper the scale is the picture's width divided by the window's width. At 414 pixels the scale is 1 and the sample stays at (5, 40), exactly as now. At 1242 pixels the scale is 3 and the sample moves to (15, 120), which is the intended spot. I derive the scale from the two widths and not from the image's device pixel ratio, because then the result doesn't depend on whether the grab carries that ratio.

Next comes the question of what to assert for screens that have no known colour to sample. Golden images would be the strictest answer, but they break with every font or rasteriser difference, and none exist here. Guessing exact colours for the signed-in drawer or the switch-schools header would be fragile as well. What can be said safely is that an area which should hold rows, a logo or text is not one flat colour. `hasDrawing` expresses this: it scans an area and returns true at the first pixel that differs from the area's first one.

That scan needs care at its borders. An area computed from fractional positions can be rounded so that it includes a pixel row of its neighbour, and a single foreign row would make an empty list look drawn. The helper therefore moves one pixel in from each edge. It also clips the area to the picture and answers false when nothing remains, so a list placed outside the window fails the check and does not read pixels that don't exist.

For the two pickers, `SchoolListView` and `SchoolListContentView` both offer `schools()`, `listTop()` and `listHeight()`, so one template can check both. It asks that there are schools, that the list has a position below the top and a height, and that the list's area has something drawn in it. The first three checks separate missing data and broken layout from a view that simply fails to draw its rows, which makes a failure easier to read.

These checks need the screen to be alive after the picture is taken, but `shootScreen` deletes it before returning. Passing a callback into `shootScreen` would work, yet it would hide the assertions in lambdas, where a failure returns only from the lambda. I prefer to split the function: `showScreen` builds the screen and returns it as a `std::unique_ptr`, and the test calls `shoot` itself. The screen then leaves the window when the test function ends.

The same ownership fixes a leak in the drawer tests. `drawerOverTheSportSection` has a `QVERIFY` and a `QCOMPARE` before `delete entry`, and either one returns early when it fails. The entry is a child of the shared window's content item, so it stays there beneath the next test's screen and can spoil that picture too. With the `AppEntry` in a `std::unique_ptr` local to the test, each way out of the function removes it. Both drawer tests build the same entry and frame, so that setup moves into `showFrame`, together with the `isFirstTime` value that both must set because the fixture's reset does not clear it.

For the open drawer, `DrawersContainer` states that the content slides aside by the drawer's width, which is 0.8 of the container's width. In a container 414 units wide that is 331.2, so I compare the content's `x` with `leftDrawerWidth()` and allow less than one unit of difference. I also check that the uncovered part has something drawn in it. The existing colour sample at (5, 100) stays. Its comment speaks of the rows' background and the sport section, which that single pixel cannot cover, so the comment has to be corrected.

The signed-in test is about how the drawer looks with a user, not about which screen comes first, and nothing in it confirms that the drawer is open. Signing in probably leaves the first-screen rule as it is, but I don't want this test to rest on that. It opens the container's drawer explicitly, which should change nothing when the drawer is already open, and then applies the same position and drawing checks. I leave out the panel colour here, because whether the signed-in drawer has the plain panel at that height still has to be checked.

The closed state has no picture at all, although the return slide is half of what the container does. The first drawer test can go on from its open state: it calls `CloseLeftDrawer`, confirms that the state changes at once, waits 400 milliseconds for a slide of 0.3 seconds, and takes a second picture. The content must then be back at `x` 0 within one unit, the picture must have something drawn in it, and it must differ from the open one. Continuing in the same test avoids a second setup, and by then the frame has long settled.

The two welcome tests share one check: the background colour at (5, 5) and something drawn over it. `WelcomeMain` changes placements on a notched phone and has no header, so the same corner should hold the same colour in both cases. All existing assertions remain with their expected values, and only the way they read a pixel changes. The comment at the top of the file has to follow, since it names `shootScreen` and says that only some tests sample pixels.

@@ -1,9 +1,9 @@
 /*
  * Renders the drawer, the welcome screen and the school pickers in a phone-sized window and saves
  * the pictures. initTestCase sets up the server, look, services and window once; init then
- * restores the global state and app data before each test. Screens are built through shootScreen
- * or, for the drawer, as a frame inside an AppEntry, and both ways end in shoot. Some tests also
- * sample a few pixels, so a wrong background fails without anyone looking.
+ * restores the global state and app data before each test. Screens are built through showScreen
+ * or, for the drawer, through showFrame, and shoot takes their picture. Each test then checks the
+ * picture, so a blank screen or an unsaved file fails without anyone looking.
  */
 #include "DrawerFixture.h"
 #include "support/ScreenshotStage.h"
@@ -48,25 +48,78 @@
         // where a plain sleep would hold them up.
         QTest::qWait(1500); // pictures
         const QImage shot = window->grabWindow();
-        shot.save(qEnvironmentVariable("APP_BINARY_DIR") + "/" + name + "-screenshot.png");
-        return shot;
-    }
-    // Shows one screen in the shared window. The screen is created without a parent, so it is
-    // deleted by hand after the grab; otherwise it would stay in the window under the next test's
-    // screen.
+        // A null picture tells the test that nothing was grabbed or saved.
+        const bool saved = shot.save(qEnvironmentVariable("APP_BINARY_DIR") + "/" + name + "-screenshot.png");
+        return saved ? shot : QImage();
+    }
+    // Pixels of the picture per unit of the window; more than 1 on a high-density display.
+    double scaleOf(const QImage &shot) const { return double(shot.width()) / window->width(); }
+    // The colour at a place given in window units.
+    QColor colourAt(const QImage &shot, int x, int y) const
+    {
+        return QColor(shot.pixel(int(x * scaleOf(shot)), int(y * scaleOf(shot))));
+    }
+    // Whether the area, in window units, holds more than one colour. It is taken one pixel in from
+    // its edges, so that a neighbour's rounded border doesn't count.
+    bool hasDrawing(const QImage &shot, const QRectF &area) const
+    {
+        const QRectF scaled(area.topLeft() * scaleOf(shot), area.size() * scaleOf(shot));
+        const QRect pixels = scaled.toRect().adjusted(1, 1, -1, -1).intersected(shot.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (shot.pixel(x, y) != shot.pixel(pixels.topLeft()))
+                    return true;
+            }
+        }
+        return false;
+    }
+    void checkWelcome(const QImage &shot)
+    {
+        QVERIFY(!shot.isNull());
+        QCOMPARE(colourAt(shot, 5, 5), QColor::fromRgb(Constants::CONFIG_BG_COLOR));
+        QVERIFY(hasDrawing(shot, QRectF(0, 0, 414, 896)));
+    }
+    // Either school picker: it has schools, and its list is drawn where the screen places it.
     template <class T>
-    QImage shootScreen(const QString &view, const QString &name)
-    {
-        T *screen = ViewFactory::create<T>(view, nullptr);
+    void checkList(const T &picker, const QImage &shot)
+    {
+        QVERIFY(!picker.schools().isEmpty());
+        QVERIFY(picker.listTop() > 0);
+        QVERIFY(picker.listHeight() > 0);
+        QVERIFY(hasDrawing(shot, QRectF(0, picker.listTop(), picker.width(), picker.listHeight())));
+    }
+    // The content has slid aside by the drawer's width, and the drawer is drawn in the gap.
+    void checkUncovered(const DrawersContainer &drawers, const QImage &shot)
+    {
+        QVERIFY(drawers.isLeftDrawerOpen());
+        QVERIFY(qAbs(drawers.content()->x() - drawers.leftDrawerWidth()) < 1);
+        QVERIFY(hasDrawing(shot, QRectF(0, 0, drawers.leftDrawerWidth(), 896)));
+    }
+    // Shows the frame in a new entry, which owns it. The test holds the entry, so that it leaves
+    // the shared window even when a check fails.
+    OuterFrame *showFrame(std::unique_ptr<AppEntry> &entry)
+    {
+        // The fixture's reset clears the login and name keys but not this one.
+        Shared_Object::updateOther("isFirstTime", false);
+        entry = std::make_unique<AppEntry>(window->contentItem());
+        entry->setSize({414, 896});
+        auto *frame = new OuterFrame(entry.get());
+        frame->SetupScreen();
+        return frame;
+    }
+    // Shows one screen in the shared window. The screen has no QObject parent, so the test owns
+    // it; it leaves the window when the test ends.
+    template <class T>
+    std::unique_ptr<T> showScreen(const QString &view)
+    {
+        std::unique_ptr<T> screen(ViewFactory::create<T>(view, nullptr));
         screen->setParentItem(window->contentItem());
         screen->setSize({414, 896});
         // Screens derived from NavigatorScreen get their initialize call here; for other types the
         // branch isn't compiled, so they need no such method.
         if constexpr (std::is_base_of_v<NavigatorScreen, T>)
             screen->initialize();
-        const QImage shot = shoot(name);
-        delete screen;
-        return shot;
+        return screen;
     }
 
 private slots:
@@ -104,65 +157,79 @@
         // notifications model.
         QVERIFY(fx.loadFavourites());
         Constants::SHOW_SCHOOL_SELECTION = true;
-        Shared_Object::updateOther("isFirstTime", false);
-        auto *entry = new AppEntry(window->contentItem());
-        entry->setSize({414, 896});
-        auto *frame = new OuterFrame(entry);
-        frame->SetupScreen();
-        QVERIFY(frame->drawers()->isLeftDrawerOpen());
+        std::unique_ptr<AppEntry> entry;
+        OuterFrame *frame = showFrame(entry);
+        const DrawersContainer *drawers = frame->drawers();
+        QVERIFY(drawers->isLeftDrawerOpen());
         QTest::qWait(400); // the slide
         const QImage shot = shoot("drawer-open");
-        // The drawer's panel, its rows' background and the sport section beside it.
-        QCOMPARE(QColor(shot.pixel(5, 100)), QColor(0x282D34));
-        delete entry;
+        QVERIFY(!shot.isNull());
+        // The drawer's panel at the left edge.
+        QCOMPARE(colourAt(shot, 5, 100), QColor(0x282D34));
+        checkUncovered(*drawers, shot);
+
+        // Closing brings the content back over the drawer.
+        frame->CloseLeftDrawer();
+        QVERIFY(!drawers->isLeftDrawerOpen());
+        QTest::qWait(400);
+        const QImage closed = shoot("drawer-closed");
+        QVERIFY(!closed.isNull());
+        QVERIFY(qAbs(drawers->content()->x()) < 1);
+        QVERIFY(hasDrawing(closed, QRectF(0, 0, 414, 896)));
+        QVERIFY(closed != shot);
     }
 
     void drawerSignedIn()
     {
-        // The reset clears the login and name keys but not isFirstTime, so both drawer tests set
-        // it themselves.
-        Shared_Object::updateOther("isFirstTime", false);
         Shared_Object::updateOther("isLogin", true);
         Shared_Object::updateOther("firstName", "Sam");
         Shared_Object::updateOther("lastName", "Rivera");
         // Changes this test's app data alone; init fetches a fresh copy for the next one.
         Constants::APP_DATA.remove("has_livestream");
-        auto *entry = new AppEntry(window->contentItem());
-        entry->setSize({414, 896});
-        auto *frame = new OuterFrame(entry);
-        frame->SetupScreen();
+        std::unique_ptr<AppEntry> entry;
+        DrawersContainer *drawers = showFrame(entry)->drawers();
+        // The drawer's look is wanted here, whichever way the frame starts.
+        drawers->openLeftDrawer();
         QTest::qWait(400);
-        shoot("drawer-signed-in");
-        delete entry;
+        const QImage shot = shoot("drawer-signed-in");
+        QVERIFY(!shot.isNull());
+        checkUncovered(*drawers, shot);
     }
 
     void welcome()
     {
-        const QImage shot = shootScreen<WelcomeMain>("screens/welcome/WelcomeMainView.qml", "welcome");
-        QCOMPARE(QColor(shot.pixel(5, 5)), QColor::fromRgb(Constants::CONFIG_BG_COLOR));
+        const auto screen = showScreen<WelcomeMain>("screens/welcome/WelcomeMainView.qml");
+        checkWelcome(shoot("welcome"));
     }
 
     void welcomeNotched()
     {
         Constants::IS_LIKE_IPHONEX = true;
         Constants::APP_DATA.insert("app_name", "Herons");
-        shootScreen<WelcomeMain>("screens/welcome/WelcomeMainView.qml", "welcome-notched");
+        const auto screen = showScreen<WelcomeMain>("screens/welcome/WelcomeMainView.qml");
+        checkWelcome(shoot("welcome-notched"));
     }
 
     void schoolPicker()
     {
         fx.loadSchools();
-        const QImage shot = shootScreen<SchoolListView>(SchoolListView::VIEW, "school-picker");
-        // The status bar is 20 pixels high, so y = 5 falls within its strip and y = 40 below it,
+        const auto screen = showScreen<SchoolListView>(SchoolListView::VIEW);
+        const QImage shot = shoot("school-picker");
+        QVERIFY(!shot.isNull());
+        // The status bar is 20 units high, so y = 5 falls within its strip and y = 40 below it,
         // where the head has its own colour.
-        QCOMPARE(QColor(shot.pixel(5, 5)), QColor::fromRgb(Constants::CONFIG_HEADER_BG_COLOR));
-        QCOMPARE(QColor(shot.pixel(5, 40)), QColor(SchoolListView::HEAD_BACKGROUND));
+        QCOMPARE(colourAt(shot, 5, 5), QColor::fromRgb(Constants::CONFIG_HEADER_BG_COLOR));
+        QCOMPARE(colourAt(shot, 5, 40), QColor(SchoolListView::HEAD_BACKGROUND));
+        checkList(*screen, shot);
     }
 
     void switchSchools()
     {
         fx.loadSchools();
-        shootScreen<SchoolListContentView>("screens/schools/SchoolListContentViewView.qml", "switch-schools");
+        const auto screen = showScreen<SchoolListContentView>("screens/schools/SchoolListContentViewView.qml");
+        const QImage shot = shoot("switch-schools");
+        QVERIFY(!shot.isNull());
+        checkList(*screen, shot);
     }
 };
 
